Level data can give a collider any friction or bounciness, while its offset and density are held to a range when the data loads. A negative friction, or one near the top of the float range, loads without complaint and can then put non-finite numbers into the contact solver, far from the level that caused it. Loading should report a friction outside 0 to 1000000 and a bounciness outside 0 to 1000 as an error, for each collider shape. Values inside those ranges, bounds included, must load as they do today, including a bounciness above 1.

The registration of Collider2D passes a range for offset and density but none for friction and bounciness, and the comment above it says so openly. Without a range, the Field overload in the reflection registry decodes the number straight into the member, so any number that the float codec accepts ends up in _friction or _bounciness. Every other numeric field registered here has bounds, which makes these two the only numbers that level data can set freely.

Friction is the serious one. Box2D's default mixing takes the square root of the product of the two frictions in a contact. The header of PhysicsLimits says that Box2D aborts the process on a non-finite pose or shape, so a bad friction can plausibly end in a crash during play and not in a message at load. I have not checked whether the world installs its own mixing, but a negative friction has no physical meaning under any rule I would expect there.

Take a collider with friction -0.4 touching one with 0.4. Under the present lines both load. The product is -0.16, its square root is NaN, and the friction limit of that contact is NaN. Two colliders that both have -0.4 give 0.16 and behave as if the sign were absent, so the mistake can stay hidden until a different collider is touched. Under the new lines the value -0.4 is below the minimum of 0, so the load reports it together with the allowed range.

The top end matters as well. A friction of 3e38 fits in a float, but multiplied by another of the same size it overflows to infinity. Bounciness is multiplied by the closing speed of a contact, so a huge value overflows in a similar way. A negative bounciness is milder, because Box2D's default rule takes the larger of the two values, yet when both are negative the result is a bounce in the wrong direction. A minimum of 0 is right for both fields.

I choose the upper bounds to keep the arithmetic finite and not to judge what makes a good level. Friction gets 1.0e6, the same figure that PhysicsLimits uses for density and drag. Bounciness gets 1000. A limit of 1 would be tempting for bounciness, but a bumper that returns a body faster than it arrived is a legitimate design, and level data may already rely on it. With the wider bound, a bounciness of 1.5 still loads as it does today.

The natural home for the numbers would be PhysicsLimits itself, but that header also describes what the world clamps or refuses when code sets a value, and I am not adding a run-time check to SetFriction or SetBounciness. Placing the bounds beside the registration, in a small SurfaceLimits struct with internal linkage, keeps that description honest. The comment at the top of RegisterPhysicsTypes has to draw the same distinction: data beyond either set of bounds is a load error, whereas the world's own checks belong to PhysicsLimits alone.

I considered clamping a bad value silently, but the other ranges here are load errors, and a clamp would hide a typing mistake in the level. Passing only a minimum would also be possible, since FieldLimits has a default maximum, but that default is the largest double and would let 3e38 through. Both ends are therefore needed. The existing limits overload already does the comparison and the reporting, so no new mechanism is required.

Because the reason for the upper bounds is arithmetic, I state it as two compile-time checks. The product of two maximum frictions is 1e12, and the maximum bounciness times twice MAX_SPEED, the closing speed of two bodies that meet head-on, is 2e7. Both are far below the largest float. The checks compute in double, so the multiplication itself cannot overflow before the comparison. If somebody later raises a bound so far that one of these products no longer fits in a float, the build stops with an explanation. They need the standard limits header, which I include directly.

The shapes need no ranges of their own for these two fields. Each names Collider2D as its base, and Base copies the field entries of the base type, including the function that reads and checks the value. The circle, box, polygon and edge colliders therefore all pick up the new bounds. The limits overload also decodes into a temporary and assigns only after the check succeeds, so a rejected friction leaves the member at its previous value, which is 0.4 on a fresh collider. The field names stay as they are, so existing keys in data still match.

A test should load a derived shape, such as a circle collider, so that it covers the inherited entry as well. Friction -0.4 and bounciness -0.1 should each produce an error that names the field. The bounds are inclusive, so 0 and 1000000 for friction and 0 and 1000 for bounciness must load, while 1001 for bounciness must fail. A bounciness of 1.5 deserves its own case, because it pins down that values above 1 are allowed on purpose. I would also run the shipped levels through the loader once, since a negative value that has gone unnoticed there now becomes an error.

@@ -1,10 +1,13 @@
 /*
  * Binds the names used in level data to the physics enumerations, the rigid body and the
  * colliders, so the reflection registry can fill their members and call a few of their methods by
- * name. Numeric fields mostly carry a range taken from PhysicsLimits. The four collider shapes
- * name Collider2D as their base, so the shared fields are listed once.
+ * name. Every numeric field carries a range, taken from PhysicsLimits or, for friction and
+ * bounciness, from SurfaceLimits below. The four collider shapes name Collider2D as their base, so
+ * the shared fields and their ranges are listed once.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <limits>
 
 #include "platform/engine/Reflection.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -16,13 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Bounds on the surface values data may give a collider. Both start at 0: contacts take the square
+// root of the product of two frictions, so a negative one against a positive one gives NaN, and a
+// negative bounciness has no meaning. The upper bounds only keep the contact arithmetic finite;
+// they do not judge what plays well.
+struct SurfaceLimits {
+    static constexpr float MAX_FRICTION = 1.0e6f;
+    // Well above 1 on purpose: a bumper may return a body faster than it arrived.
+    static constexpr float MAX_BOUNCINESS = 1000.0f;
+};
+
+// Worked out in double, so that the products cannot overflow before they are compared.
+static_assert(double{SurfaceLimits::MAX_FRICTION} * double{SurfaceLimits::MAX_FRICTION} <=
+                  double{std::numeric_limits<float>::max()},
+              "the product of two frictions must fit in a float");
+// Two bodies that meet head-on close at twice the speed limit.
+static_assert(double{SurfaceLimits::MAX_BOUNCINESS} * 2.0 * double{PhysicsLimits::MAX_SPEED} <=
+                  double{std::numeric_limits<float>::max()},
+              "the speed after a bounce must fit in a float");
+
+}  // namespace
+
 // Fields are bound to the data members themselves, so a value written through one does not pass
 // through setters such as SetGravityScale; those are registered separately as methods. The strings
 // are the keys data is matched against, so renaming one breaks data that uses it, while renaming a
 // member does not.
 void RegisterPhysicsTypes() {
-    // Data beyond these bounds is a load error; code that sets such values meets the world's own checks.
+    // Data beyond the bounds of L or S is a load error. Code that sets values beyond those of L
+    // meets the world's own checks; the bounds of S apply to data alone.
     using L = PhysicsLimits;
+    using S = SurfaceLimits;
     RegisterEnum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
                                    {"Kinematic", RigidbodyType2D::Kinematic},
                                    {"Static", RigidbodyType2D::Static}});
@@ -59,13 +87,14 @@
         .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
         .Method("SetSimulated", &Rigidbody2D::SetSimulated)
         .Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
-    // Friction and bounciness carry no range here, unlike offset and density.
+    // The shapes below copy these fields together with their ranges, so a bad friction or
+    // bounciness is a load error on each of them.
     Register<Collider2D>("Collider2D")
         .Field("isTrigger", &Collider2D::_isTrigger)
         .Field("offset", &Collider2D::_offset, {-L::MAX_SIZE, L::MAX_SIZE})
         .Field("density", &Collider2D::_density, {0, L::MAX_DENSITY})
-        .Field("friction", &Collider2D::_friction)
-        .Field("bounciness", &Collider2D::_bounciness)
+        .Field("friction", &Collider2D::_friction, {0, S::MAX_FRICTION})
+        .Field("bounciness", &Collider2D::_bounciness, {0, S::MAX_BOUNCINESS})
         .Method("SetIsTrigger", &Collider2D::SetIsTrigger);
     Register<CircleCollider2D>("CircleCollider2D")
         .Base<Collider2D>()
